The focus combiner tests do not notice when a lost compositor source's old report comes back late. After the loss, and again after the source returns, they check for Resolve only at that instant. Compositor reports take effect after a settling time, so a stale one could still displace Resolve after the check has passed. The tests should confirm that Resolve is still in front once that time is over. They should also cover a source lost while its report is still settling, including one that returns before the time is up. Otherwise the worker could follow the wrong application unnoticed.

The test for a lost source makes a promise that it does not check. Its comment says that the report about foot from before the loss must not come back, but the only evidence is a `QVERIFY(frontIsResolve())` in the statement directly after `setLive(true)`. The event loop does not turn between the two, so nothing driven by a timer can have happened yet. `FocusCombiner` reads the compositor side's changes after `settleTime`, which its header sets to 30 ms, so a stale report would most naturally come back through exactly that delay.

Suppose that a combiner kept the foot report across the loss and read it again when the settling timer fired. Right after `setLive(true)` the front application is still Resolve, so the present check passes. Some 30 ms later the front would be foot, but by then the test has already sent its empty report, and it waits only for the front to become empty. The wrong answer either falls between the two checks or is replaced before anyone reads it. With a wait of three settling times, 90 ms, before a second reading, `frontIsResolve()` returns false and the test fails where it should.

The check after `setLive(false)` has the same weakness. Reading the front at once is right, because a lost source has to give up its say without any settling time, and I want to keep that. It just does not show that the answer lasts. So I keep both immediate checks and follow each with one made after the settling time. Replacing them with a single delayed check would be shorter, but it would accept a combiner that hands back to XWayland only after a delay.

There is also a sequence that the existing test does not reach. It waits with `QTRY_VERIFY(!frontIsResolve())` before the loss, so the report has already taken effect and is no longer pending when the source goes away. The harder case is a report that is still settling at that moment. I give it a test of its own: XWayland names Resolve, the source goes live and reports foot with pid 4242, and it is lost with no wait in between. Resolve has to be in front before the loss, right after it, and once the settling time is over.

The second half of that test brings the source back before the settling time has run out. This matters because a combiner that only asks whether the source is live would pass the first half: the source is not live when the timer fires. In the second half it is live again by then, so only forgetting the old report gives the right answer. The header describes the stored report as one made since the source went live, so Resolve is the documented result here.

Reading the front at the end could still miss a foot that appears briefly and is then corrected. The observer's list `seen` records what the worker would be told, so I go through it and require every entry to name Resolve. I avoid comparing the number of entries, because whether the combiner notifies again for an unchanged answer is a separate matter that this test should not pin down.

The new test ends with a fresh foot report, which has to displace Resolve. Without it, a combiner that ignored the source for good after a loss would pass everything before that point. `QTRY_VERIFY` suits this step, since the change is expected and only its moment is open, whereas the checks that Resolve stays need a fixed wait: a retrying check would succeed on its first reading.

The wait and the reading go together in a small helper beside `frontIsResolve`, so that the four uses share one duration and its reason. The comment at the top of the tests says that the loss of the compositor source is checked at once, which would be only half true, so it also has to mention the later check. I expect the combiner to satisfy all of this as it stands, since its header already describes this behaviour.

@@ -4,7 +4,8 @@
  * one side and setLive and report on the other. The result is read from frontmostApplication, or
  * from the lists that init's observer fills. Compositor reports take effect after a settling time,
  * so the tests wait for them with the event loop turning, whereas XWayland's changes and the loss
- * of the compositor source are checked at once.
+ * of the compositor source are checked at once. The loss is checked again after the settling time,
+ * because a report from before it could still take effect then.
  */
 #include "platform/linux/focus/FocusCombiner.h"
 #include "platform/linux/focus/FrontPointerTarget.h"
@@ -123,6 +124,7 @@
     void whoDecides();
     void briefNothingBetweenTwoWindowsIsNotReported();
     void lostSourceHandsBackToXWaylandUntilItReportsAgain();
+    void reportStillSettlingAtTheLossIsDropped();
     void xwaylandDetailArrivingLateRefinesTheAnswer();
 
 private:
@@ -130,6 +132,14 @@
     {
         const auto app = combiner->frontmostApplication();
         return app && app->bundleIdentifier == resolveBundle;
+    }
+
+    // For an answer that has to last: a stale compositor report would displace Resolve only after
+    // the settling time, so a check made at once cannot see it.
+    bool frontIsResolveOnceSettled() const
+    {
+        QTest::qWait(3 * static_cast<int>(FocusCombiner::settleTime.count()));
+        return frontIsResolve();
     }
 
     FakeCompositorSource* compositor = nullptr;
@@ -246,16 +256,48 @@
     compositor->setLive(false);
     // Also without waiting: a lost source gives up its say at once, with no settling time.
     QVERIFY(frontIsResolve());
+    QVERIFY(frontIsResolveOnceSettled());
 
     // Back, the source's first report decides again; until then XWayland does.
     compositor->setLive(true);
     // Being live is not enough. The report about foot from before the loss must not come back
-    // either.
-    QVERIFY(frontIsResolve());
+    // either, neither now nor after the settling time.
+    QVERIFY(frontIsResolve());
+    QVERIFY(frontIsResolveOnceSettled());
     // An empty first report is a decision too, and it overrides Resolve, which XWayland still
     // names.
     compositor->report(std::nullopt);
     QTRY_VERIFY(!combiner->frontmostApplication());
+}
+
+// A source can be lost before its latest report has settled: that report is
+// void, even when the source is back before the settling time is over.
+void FocusCombinerTest::reportStillSettlingAtTheLossIsDropped()
+{
+    const CompositorWindow foot{.appId = "foot", .pid = editorPid};
+    x11->activate(resolveX11(), resolvePid);
+    compositor->setLive(true);
+    compositor->report(foot);
+    // No wait before the loss, so the report has not taken effect yet.
+    QVERIFY(frontIsResolve());
+    compositor->setLive(false);
+    QVERIFY(frontIsResolve());
+    QVERIFY(frontIsResolveOnceSettled());
+
+    // Here the source is live again when the settling time ends, so being live cannot be what
+    // tells the old report from a new one.
+    compositor->setLive(true);
+    compositor->report(foot);
+    compositor->setLive(false);
+    compositor->setLive(true);
+    QVERIFY(frontIsResolveOnceSettled());
+    // Nor was the observer told of foot in passing.
+    for (const auto& app : seen)
+        QVERIFY(app && app->bundleIdentifier == resolveBundle);
+
+    // A report made since the return counts as usual.
+    compositor->report(foot);
+    QTRY_VERIFY(!frontIsResolve());
 }
 
 void FocusCombinerTest::xwaylandDetailArrivingLateRefinesTheAnswer()
